A PDF report has no bookmarks. Each page comes with a caption, but in the file that caption can only be found by a text search, so moving around a long report means scrolling or knowing what to search for. The PDF should carry an outline that a viewer can show in its side panel, with one entry for each captioned page, in page order, leading to the top of that page. Following an entry should keep the reader's zoom. Pages without a caption get no entry, and a report without captions gets no outline.

The writer already receives what a table of contents needs. `run` takes each `Page` from the queue, passes it to `writePage` and keeps only the returned object number in `pages`. The caption is dropped with the page. At the end `writeDocument` writes a catalog that holds `/Type /Catalog` and `/Pages`, and nothing else. A viewer therefore has a list of pages but no names for them, and its bookmark panel stays empty.

The PDF feature for this is the document outline: a root object referenced from the catalog, and one item per entry with a title, a destination and links to its neighbours. I keep it flat, because a caption is a single string and says nothing about nesting. Each item links to the previous and next one, so all the item numbers have to be known before the first item is written. `reserve` exists for exactly that purpose, so `writeOutline` reserves the root and all the items first and writes them afterwards.

The captions have to be remembered in `run`. I could have `writePage` write the outline items as it goes, but an item needs to know whether another captioned page follows, and that is only known once the queue ends. A local list of page number and title is enough. It costs one short string per page, and the page image is still released on every round of the loop. No new member is needed, so the class interface stays as it is.

The caption may be empty. The report output passes `captions.value(k)`, which probably gives an empty string where no caption was set for a page. An entry without a title would be a blank line in the panel, so such a page is skipped. I call `simplified()` on the caption before testing it. This treats a caption of spaces alone as empty, and it turns a line break inside a caption into a space, since an entry is one line in a viewer. If no title remains, `writeOutline` returns `std::nullopt` before it reserves anything, and the catalog body is the same as it is now.

The destination needs some thought. `/Fit` would be the shortest form, but it makes the viewer rescale to show the whole page. The pictures are drawn at a fixed scale so that an ECG stays calibrated, and a reader who has set a zoom should not lose it by following a bookmark. I therefore use `/XYZ` with left 0, the paper height as top and `null` for zoom, which tells the viewer to leave the zoom unchanged. All pages share `paper_`, so a single height serves every entry.

Titles also need a different encoding from the page text. `utf16` currently leaves out surrogates, which is right for the invisible font, whose two-byte codes each stand for one UTF-16 unit. An outline title is a PDF text string, and there UTF-16 with a leading byte order mark can hold surrogate pairs. I make `utf16` encode every unit and move the filter into `glyphCodes`, which `invisibleText` now calls. Adding a second encoding loop would also work, but it would duplicate the byte order handling. `PdfFile::literal` only escapes bytes, so it does not solve the problem for captions outside Latin-1.

For a caption made of the letter A followed by U+1FAC0, the present `invisibleText` writes `<0041>`, and it still does so through `glyphCodes`. The outline title for the same caption becomes `<feff0041d83edec0>`, so the panel can show the whole caption. The searchable line does not change for any caption, because dropping the surrogates first and encoding afterwards gives the same bytes as skipping them inside the loop.

Take a report of three pages with the captions "Summary", an empty string and "Strips", on paper 842 points high. Today the catalog is `<< /Type /Catalog /Pages 2 0 R >>` if the page tree is object 2. Afterwards ` /Outlines ` and the root's reference follow the page tree reference. The root has `/Count 2`. The "Summary" item has a `/Next` and no `/Prev`, the "Strips" item has the reverse, and the destination of "Strips" is the third page with `/XYZ 0 842.000 null`. Two pages with equal captions would still get two entries, each leading to its own page.

The failure paths need no extra handling. `run` skips pages once `file.ok()` is false, so those add no title either. The outline is written inside the `ok && !abandoned` block, ahead of `file.close`, so a failed write there should be reported by `close` like any other.

Tests should pin down the three-page case: two items in page order, correct `/Prev` and `/Next`, and destinations that name the right page objects. A second test should check that a file with only empty captions has no `/Outlines` in its catalog. A third should use a caption with a surrogate pair and check both the title and the unchanged text line. Any existing check that counts a caption's hex across the whole file should be looked at, because that hex now also occurs in the title.

@@ -34,17 +34,26 @@
     return QByteArray::number(object) + " 0 R";
 }
 
-// UTF-16 code units in hex; characters beyond the first plane are left out.
+// UTF-16 code units in hex, the high byte first.
 QByteArray utf16(const QString& text)
 {
     QByteArray units;
     for (const QChar c : text) {
-        if (c.isSurrogate())
-            continue;
         const char16_t unit = c.unicode();
         units.append(char(unit >> 8)).append(char(unit & 0xff));
     }
     return units.toHex();
+}
+
+// The invisible font's codes for `text`; characters beyond the first plane are left out.
+QByteArray glyphCodes(const QString& text)
+{
+    QString firstPlane;
+    for (const QChar c : text) {
+        if (!c.isSurrogate())
+            firstPlane.append(c);
+    }
+    return utf16(firstPlane);
 }
 
 // One line of invisible text (render mode 3) from `baseline`, in points from the page's
@@ -52,7 +61,7 @@
 QByteArray invisibleText(const QPointF& baseline, double size, double stretch, const QString& text)
 {
     return "BT /F1 " + number(size) + " Tf 3 Tr " + number(stretch) + " Tz 1 0 0 1 " + number(baseline.x()) + " "
-           + number(baseline.y()) + " Tm <" + utf16(text) + "> Tj ET\n";
+           + number(baseline.y()) + " Tm <" + glyphCodes(text) + "> Tj ET\n";
 }
 
 // Every two-byte code stands for the UTF-16 unit of the same value.
@@ -92,14 +101,53 @@
     file.writeStream(toUnicode, {}, identityToUnicode());
 }
 
-void writeDocument(PdfFile& file, int catalog, int pageTree, int info, const QList<int>& pages)
+// An entry of the outline: the page object it leads to, and what it is called.
+struct Bookmark
+{
+    int page;
+    QString title;
+};
+
+// The outline's object number, or nothing when there is no entry for it. Each entry leads to
+// the top of its page, `top` points up, and leaves the reader's zoom as it is.
+std::optional<int> writeOutline(PdfFile& file, const QList<Bookmark>& bookmarks, double top)
+{
+    if (bookmarks.isEmpty())
+        return std::nullopt;
+    const int outline = file.reserve();
+    // Every entry names its neighbours, so all have their numbers before the first is written.
+    QList<int> entries;
+    for (qsizetype k = 0; k < bookmarks.size(); ++k)
+        entries.append(file.reserve());
+    for (qsizetype k = 0; k < bookmarks.size(); ++k) {
+        const Bookmark& bookmark = bookmarks.at(k);
+        // The byte order mark makes the title UTF-16, so that it holds any character.
+        QByteArray entry = "<< /Title <feff" + utf16(bookmark.title) + "> /Parent " + reference(outline) + " /Dest ["
+                           + reference(bookmark.page) + " /XYZ 0 " + number(top) + " null]";
+        if (k > 0)
+            entry += " /Prev " + reference(entries.at(k - 1));
+        if (k + 1 < entries.size())
+            entry += " /Next " + reference(entries.at(k + 1));
+        file.writeObject(entries.at(k), entry + " >>");
+    }
+    file.writeObject(outline, "<< /Type /Outlines /First " + reference(entries.first()) + " /Last "
+                                  + reference(entries.last()) + " /Count " + QByteArray::number(entries.size())
+                                  + " >>");
+    return outline;
+}
+
+void writeDocument(PdfFile& file, int catalog, int pageTree, int info, const QList<int>& pages,
+                   std::optional<int> outline)
 {
     QByteArray kids;
     for (const int page : pages)
         kids += reference(page) + " ";
     file.writeObject(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size())
                                    + " >>");
-    file.writeObject(catalog, "<< /Type /Catalog /Pages " + reference(pageTree) + " >>");
+    QByteArray root = "<< /Type /Catalog /Pages " + reference(pageTree);
+    if (outline)
+        root += " /Outlines " + reference(*outline);
+    file.writeObject(catalog, root + " >>");
     file.writeObject(info, "<< /Creator (Corvana) /Producer (Corvana) /CreationDate "
                                + PdfFile::literal(QDateTime::currentDateTimeUtc()
                                                       .toString(QStringLiteral("'D:'yyyyMMddHHmmss'Z'"))
@@ -191,10 +239,15 @@
         changed_.notify_all();
     }
     QList<int> pages;
+    QList<Bookmark> bookmarks;
     while (std::optional<Page> page = take()) {
         if (!file.ok())
             continue;
         pages.append(writePage(file, pageTree, font, *page));
+        // One line in the viewer's panel; a page without a caption has no entry there.
+        const QString title = page->caption.simplified();
+        if (!title.isEmpty())
+            bookmarks.append(Bookmark{pages.last(), title});
     }
     bool ok = file.ok();
     bool abandoned = false;
@@ -205,7 +258,8 @@
     // An abandoned or failed file is never moved over the path.
     if (ok && !abandoned) {
         writeFont(file, font);
-        writeDocument(file, catalog, pageTree, info, pages);
+        const std::optional<int> outline = writeOutline(file, bookmarks, paper_.height());
+        writeDocument(file, catalog, pageTree, info, pages, outline);
         ok = file.close(catalog, info);
     }
     std::scoped_lock lock(mutex_);
